When many tables of one run map to the same file name, `ConfigItem` expands the date placeholders again for each numbered name it tries, so a long series of colliding items repeats the same text work and clock readings. Make the search for a free name cheaper for such runs. The chosen names, the placeholders kept in them and the warning text should stay as they are.

In the "1 Table 1 File" branch, `ConfigItem` looks for a name that no earlier item of the run has written. The loop condition calls `ExpandDatePlaceholders(file)` before every `FileTaken` question, and the loop body builds the next `file` from `stem`, a number and `ext`. The folder and the item name do not change during that search, yet the whole path is scanned for placeholders on every attempt. `ExpandDatePlaceholders` also takes its own reading of the clock on each call. If n items map to one name and each is recorded before the next is configured, item m tries m names, so the run makes n(n+1)/2 expansions. For 100 such items that is 5050.

Only the number differs between attempts, so I expand `stem` once per item and put the suffix and extension after the expanded text. This gives the same name as expanding the whole, because " (2)" holds no "#", and neither does `ext`, which is a dot followed by "xls", "xlsx" or nothing. No placeholder can therefore begin in the stem and end in the part after it. The 100 items then need 100 expansions. The number of `FileTaken` questions stays the same, and one string serves as the buffer for all the names tried.

I considered remembering the last number used for each stem, which would also save questions to the claims. That needs state in the container that is reset for each run, and a class member declared in the header. Jumping ahead in larger steps is wrong, because an item may itself be called "orders (3)" and leave a gap at 2 that the present search finds. Trying the numbers in order keeps the lowest free one.

Take `stem` "out/orders_#yyyy#" and `ext` ".xlsx" in 2024, with the plain name and number 2 already claimed. The present loop expands three full names and ends with `file` as "out/orders_#yyyy# (3).xlsx". The new search expands "out/orders_#yyyy#" once, asks about "out/orders_2024.xlsx", "out/orders_2024 (2).xlsx" and "out/orders_2024 (3).xlsx", and gives the same `file` with its placeholder intact. With nothing claimed, both make one expansion and give "out/orders_#yyyy#.xlsx" without a warning.

One timing detail differs. With "#ss#" in the name, the present loop can cross a second between two attempts, while the new search compares all names at a single moment, which is easier to reason about. The test for the warning becomes a check that the number is above 1, which is equivalent to `file` differing from `stem + ext`. Tests should pin down the plain name, a series of collisions, a gap in the numbers, and a placeholder that survives in `file` while its expanded form is the one found claimed.

@@ -130,6 +130,29 @@
     if (fileType == "Xlsx (Excel 2007)") return "xlsx";
     return {};
 }
+
+namespace {
+
+// " (2)", " (3)" and so on; number 1 is the plain name, without a suffix.
+std::string FileNumberSuffix(int number) {
+    return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// The lowest number whose file no earlier item of the run has written. The stem is expanded once
+// for all the names tried: neither the suffix nor the extension can hold part of a placeholder.
+int FreeFileNumber(const TSheetClaims& claims, const std::string& stem, const std::string& ext) {
+    std::string name = ExpandDatePlaceholders(stem) + ext;
+    const std::size_t stemLength = name.size() - ext.size();
+    int number = 1;
+    while (claims.FileTaken(name)) {
+        name.resize(stemLength);
+        name += FileNumberSuffix(++number);
+        name += ext;
+    }
+    return number;
+}
+
+}  // namespace
 
 void TExcelDestSetContainOptions::ConfigItem(TFileExportOptions& exportOptions, std::string& file,
                                              std::string& itemEncoding, const TReferableItems& items) {
@@ -145,11 +168,10 @@
         // "orders (3).xlsx" and so on. Placeholders are expanded only for the question to the
         // claims; file keeps them. The name is not claimed here, so a later item avoids it only
         // once it has been recorded elsewhere.
-        file = stem + ext;
         // Two tables may map to one file name (a/b and a_b): an earlier item's file is not replaced.
-        for (int k = 2; claims_->FileTaken(ExpandDatePlaceholders(file)); ++k)
-            file = stem + " (" + std::to_string(k) + ")" + ext;
-        if (file != stem + ext) {
+        const int number = FreeFileNumber(*claims_, stem, ext);
+        file = stem + FileNumberSuffix(number) + ext;
+        if (number > 1) {
             const std::string text =
                 "File " + stem + ext + " was written by an earlier item of this run; this item writes " + file;
             TLog::Global().Log(TLogLevel::llWarn, text);
